A drop target registered on a scroll area without an explicit event source stops working once the area gets another viewport through `setViewport`. The old viewport is destroyed, the new one is never hooked up, and a second `Register` is refused because the window still exists. Drops on that control are then lost for the rest of its life.

Such a target should carry on with the new viewport: it should accept drops there and deliver the drag events to the same handlers, and `GetEventSource` should return the new viewport. An event source that the caller names should stay exactly as given.

`Register` resolves the event source once. When the caller passes no `eventSource` and the window is a `QAbstractScrollArea`, it takes `area->viewport()` as it is at that moment, stores it in `m_eventSource`, turns on `setAcceptDrops` for it and installs the filter on it. Nothing looks at the area again after that. The viewport of a scroll area is not fixed, though, because `setViewport` replaces it and deletes the previous one.

Take a tree whose viewport is A and call `Register(&tree)`. `m_window` is the tree, `m_eventSource` is A, and drags over A reach the handlers. Now call `tree.setViewport(B)`. With the present lines A is deleted, the `QPointer` in `m_eventSource` becomes null, and B has neither the filter nor the accept-drops flag from this class. Calling `Register(&tree)` again does not help, because `m_window` is still set and the function returns false. Under the new lines the same sequence leaves `m_eventSource` pointing at B, with drops accepted on B and the filter installed there.

One alternative is to relax `Register` so that a second call succeeds when the event source is gone. I prefer not to, because the comment above it promises that a second call returns false and changes nothing while the window exists, and every owner would then have to remember to call it after `setViewport`. The target already knows which area it belongs to, so it can notice the replacement itself. I therefore install the same object as a filter on the area too, and let `eventFilter` react when the area's viewport has changed.

The choice of event matters. `ChildAdded` looks like the natural signal, but it arrives while `setViewport` is still reparenting the new widget, before the area has put its own filter on the new viewport. Qt runs the most recently installed filter first, so the area's filter would end up ahead of ours and could consume the drag events. `ChildRemoved` arrives when the old viewport is deleted, which is the last step of `setViewport`. Installing at that point puts our filter in front, in the same order that `Register` gets for the first viewport.

A scroll area can lose other children as well, so `ChildRemoved` alone does not prove that the viewport was replaced. I compare `area->viewport()` with `m_eventSource` and act only when they differ. I also leave the child carried by the event alone, because it is already partly destroyed when the event is sent. If some unrelated child of the tree is deleted while A is still the viewport, the comparison finds A on both sides and nothing happens.

Watching the area has one side effect that needs care: its own drag events now pass through `eventFilter` as well. When a drag enter is ignored on the viewport, Qt offers it to the parent, and the area accepts drops because `Register` sets that on the window. Without a separate branch the switch would call `OnDragEnter` a second time for the same drag and swallow the event. So when the watched object is `m_window` and is not also the event source, the function handles the possible replacement and passes the event on through `QObject::eventFilter`. A plain widget that serves as both window and event source does not enter that branch and still goes to the switch.

An explicit `eventSource` has to keep its present meaning. `CUI_DragDropTree`-style callers use `Register(this)`, while the list control passes `m_tree->viewport()` by name. For a named source I do not install the second filter, so the target never moves away from what the caller chose. This also means that no extra member is needed to remember how the source was picked: the area is filtered only when `Register` resolved the viewport itself.

Two small helpers keep the two paths in step. `ViewportOf` does the `qobject_cast` and returns null for anything that is not a scroll area, in which case `Register` falls back to the window. `TakeDragEvents` turns on accept-drops and installs the filter, so the first viewport and a later one get the same treatment. The destructor now takes the filter off `m_window` as well as off `m_eventSource`. Removing a filter that was never installed does nothing, so it needs no condition beyond the `QPointer` check.

Derived targets should need no change, since their handlers are called as before, only for the new viewport too. One that overrides `eventFilter` itself would now also see the area's events, so that still has to be checked. Replacing the viewport in the middle of a drag is probably rare, and I add no handling for it.

A test should register a target on a scroll area, call `setViewport` with a new widget, and check that `GetEventSource` returns that widget, that it accepts drops, and that a drag enter sent to it reaches `OnDragEnter` exactly once. It should replace the viewport a second time to show that the area is still being watched. A drag enter sent to the area itself should not reach the handler, and a target registered with a named source should still report that source after the area's viewport changes.

@@ -1,9 +1,10 @@
 /*
  * Routes the drag events of one widget to four virtual handlers that derived targets override.
  * Register picks the widget and installs this object as its event filter; from then on eventFilter
- * dispatches each event. Both widgets are held in QPointers, so either may be destroyed before the
- * target. The static helpers translate Qt's buttons, modifiers and actions to and from the bits
- * the drop messages use.
+ * dispatches each event. If Register picked a scroll area's viewport by itself, the area is watched
+ * too, and the target moves on to the new viewport when setViewport replaces the old one. Both
+ * widgets are held in QPointers, so either may be destroyed before the target. The static helpers
+ * translate Qt's buttons, modifiers and actions to and from the bits the drop messages use.
  */
 #include "uiframework/dragdrop/ui_image_drop_target.h"
 
@@ -34,6 +35,21 @@
     return qint32(value);
 }
 
+// The viewport of a scroll area; null for any other widget.
+QWidget* ViewportOf(QWidget* window)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(window);
+    return area ? area->viewport() : nullptr;
+}
+
+// Qt asks the filter installed last first. A scroll area has a filter of its own on its viewport,
+// so this must run after the area has installed that one.
+void TakeDragEvents(QWidget* source, QObject* filter)
+{
+    source->setAcceptDrops(true);
+    source->installEventFilter(filter);
+}
+
 } // namespace
 
 CUI_ImageDropTarget::CUI_ImageDropTarget() = default;
@@ -42,10 +58,13 @@
 {
     if (m_eventSource)
         m_eventSource->removeEventFilter(this);
+    if (m_window)
+        m_window->removeEventFilter(this);
 }
 
 // A target serves one window: while that window exists, a second call returns false and changes
-// nothing.
+// nothing. An eventSource that the caller names is kept as given; a viewport picked here is followed
+// when the scroll area replaces it.
 bool CUI_ImageDropTarget::Register(QWidget* window, QWidget* eventSource)
 {
     if (!window || m_window)
@@ -54,13 +73,15 @@
     window->setAcceptDrops(true);
     if (!eventSource) {
         // A scroll area receives pointer and drag events on its viewport, so a filter on the area
-        // itself would miss them.
-        auto* area = qobject_cast<QAbstractScrollArea*>(window);
-        eventSource = area ? area->viewport() : window;
+        // itself would miss them. The filter on the area only tells when the viewport is replaced.
+        eventSource = ViewportOf(window);
+        if (eventSource)
+            window->installEventFilter(this);
+        else
+            eventSource = window;
     }
     m_eventSource = eventSource;
-    eventSource->setAcceptDrops(true);
-    eventSource->installEventFilter(this);
+    TakeDragEvents(eventSource, this);
     return true;
 }
 
@@ -114,6 +135,20 @@
 // set it.
 bool CUI_ImageDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The scroll area around the event source. Its own drag events are not ours: Qt offers it those
+    // that the viewport ignored.
+    if (watched == m_window.data() && watched != m_eventSource.data()) {
+        // setViewport deletes the old viewport as its last step, when the new one is fully set up.
+        // ChildAdded would come too early, before the area's own filter is on the new viewport.
+        if (event->type() == QEvent::ChildRemoved) {
+            QWidget* viewport = ViewportOf(m_window.data());
+            if (viewport && viewport != m_eventSource.data()) {
+                m_eventSource = viewport;
+                TakeDragEvents(viewport, this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::DragEnter: OnDragEnter(static_cast<QDragEnterEvent*>(event)); return true;
     case QEvent::DragMove: OnDragMove(static_cast<QDragMoveEvent*>(event)); return true;
